When Ollama cannot be reached, GET /v1/models still answers 200, and nothing in the reply says that Ollama's models are missing. A client cannot tell this from an Ollama with nothing installed. In both the Anthropic and the OpenAI style, such a reply should carry the headers `x-router-missing-source: ollama` and `x-router-missing-reason` with the failure sentence. Bodies and status stay unchanged.

Both styles end in a plain `json_response(200, ...)`. The Anthropic branch sends `data`, `has_more`, `first_id` and `last_id`, and the OpenAI one sends `object` and `data`. Neither says whether Ollama supplied its part of the list. The information is already at hand, because `OllamaModels` is a variant of `OllamaAvailable` and `OllamaUnreachable`, and the second holds a one-sentence explanation. That sentence is lost at this point, so a stopped Ollama server and one with no models installed can look the same to whoever reads the list.

I want to report this in headers rather than in the body. Both bodies follow a public API shape, and a strict client may refuse an unknown top-level key, whereas an extra header is normally ignored. Turning the reply into an error would be worse, since the models of the configured backends are still usable. `with_header` is already declared for adding a header to a finished reply, so the marking can wrap the result of `json_response` identically in both branches and leave the JSON alone.

Two headers serve two readers. `x-router-missing-source` has the fixed value `ollama`, which a program can compare without parsing prose, and `x-router-missing-reason` carries the sentence for a person. `with_header` leaves the reply unchanged when the value contains a control character other than a tab. A sentence that includes a line break from some lower layer would therefore lose its header silently. I replace control characters in a copy of the sentence with spaces first, and the shared Ollama list is not modified. A tab would be permitted, but turning it into a space as well keeps the test simple and loses nothing.

Take an `OllamaUnreachable` whose sentence is "connection refused\nby the server". Today the OpenAI reply has status 200 and its `object` and `data`, with no trace of the failure. Afterwards it has the same status and body, plus `x-router-missing-source: ollama` and `x-router-missing-reason: connection refused by the server`. With an `OllamaAvailable` whose `names` is empty, neither header appears before or after, which is right because that list is complete.

A test should request the list in both styles with Ollama unreachable, and check the two headers and that the body is still the expected one. It should also check that an available Ollama, with and without names, produces neither header, and that a sentence with a line break still arrives as one header value. The `ollama` reference points into a list held by the coroutine frame, so reading it just before `co_return` is safe. The gate awaits `models` and passes its reply on with `co_return`, so the signature can stay as it is and the gate needs no adjustment.

@@ -26,6 +26,25 @@
     entries.emplace_back(std::move(id), std::move(owner));
   }
 };
+
+// What a reply carries when its list lacks a source that could not be read: the source's name,
+// fixed so that a program can compare it, and the failure as a sentence for people.
+constexpr std::string_view kMissingSourceHeader = "x-router-missing-source";
+constexpr std::string_view kMissingReasonHeader = "x-router-missing-reason";
+
+// Marks the reply when Ollama gave no list. An Ollama that answered without any model leaves the
+// reply as it is: that list is complete.
+Response with_missing_source(Response response, const upstream::OllamaModels& ollama) {
+  const auto* unreachable = std::get_if<upstream::OllamaUnreachable>(&ollama);
+  if (!unreachable) return response;
+  // with_header() refuses a value with a control character, so a line break in the sentence
+  // becomes a space instead of costing the whole reason.
+  std::string reason = unreachable->sentence;
+  for (char& c : reason)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  response = with_header(std::move(response), kMissingSourceHeader, "ollama");
+  return with_header(std::move(response), kMissingReasonHeader, reason);
+}
 
 bool resolves(const upstream::RuntimeConfig& config, const upstream::OllamaModels& ollama, std::string_view name) {
   return std::holds_alternative<upstream::Route>(upstream::resolve_candidates(config, ollama, name));
@@ -61,11 +80,12 @@
     // With no entries front() and back() would be undefined, so both ids become null.
     body["first_id"] = list.entries.empty() ? nlohmann::json(nullptr) : nlohmann::json(list.entries.front().first);
     body["last_id"] = list.entries.empty() ? nlohmann::json(nullptr) : nlohmann::json(list.entries.back().first);
-    co_return json_response(200, body);
+    co_return with_missing_source(json_response(200, body), ollama);
   }
   for (const auto& [id, owner] : list.entries)
     data.push_back({{"id", id}, {"object", "model"}, {"created", 0}, {"owned_by", owner}});
-  co_return json_response(200, {{"object", "list"}, {"data", data}});
+  const nlohmann::json body = {{"object", "list"}, {"data", data}};
+  co_return with_missing_source(json_response(200, body), ollama);
 }
 
 }  // namespace tessik::local_router::server
